The kill test accepts too much. After the writer is killed, it asks only that the preferences have a Generation key, that a backup is whole however old it is, and that no file falls behind the last file of the previous round. Preferences or backups that are many saves stale would pass. The test should hold the save files, their backups and the preferences to the generations that one interrupted round can leave, and confirm that the engine loads each save file without recovery. A temporary file left by a dead writer, longer than the next save, also needs covering.

The check after each kill is strong on one point: each save file must be whole and must not be older than lastSeen. Around that point it is weak. For the preferences it only asks hasKey("Generation"), so any stored value passes. For a backup it only asks that generationOf returns at least 0, which proves that the backup is whole but says nothing about its age. And lastSeen comes from kFiles.back() alone, so it ignores what the other files held.

The generations allow much tighter limits. The writer starts from the Generation stored in the preferences and increments it before building each text. As long as one round writes the files in the order of kFiles and saves the preferences last, a kill can interrupt only one round. Some files at the front of the list then hold the new generation, and everything after them holds the one before. Reading along the list and ending with the preferences, the numbers never rise, and the first exceeds the last by at most one.

Take a kill that leaves the five files at 8, 8, 7, 7, 7 and the preferences at 7. The present test accepts that, and so it should; the new checks accept it too, because the sequence does not rise and 8 minus 7 is 1. Now suppose the files are the same but the preferences still say 3. The present test passes, because the key exists. With the new checks, 8 minus 3 is 5, which is over the limit of 1, so the lost preference saves show up.

The baseline for the next round should be the front of that sequence, not the last save file. With 8, 8, 7, 7, 7 the present lastSeen becomes 7, so a first file that dropped from 8 to 7 in the next round would go unnoticed. The stricter baseline of 8 is still fair: the next writer reads 7 from the preferences and begins at 8, and the test probably strikes only after that writer has finished a full round. I also compare the preferences themselves with lastSeen, since they must have reached that number by then as well.

Backups get a similar window. The contract of SaveFolder says that a good copy is kept as the backup before it is replaced. So a backup normally holds the generation before the file's own. It can equal the file's generation in two honest cases: the kill falls after the backup is kept but before the new copy is in place, or a restarted writer repeats a generation that the file already had. The limits are therefore generation minus one and generation, both included. For a file at 8, a backup at 2 passes today and fails under the new limit. A torn backup still fails, because a file that passed the earlier check holds at least 1, so the lower limit is never below 0.

I keep the check on a backup conditional on its existence. After the first generation there is no previous copy to keep, so the backup may rightly be absent. Requiring one from the second round on would be tempting, but the contract promises no crash guarantee for the backup's own name, and the test should not assert more than SaveFolder states.

After each kill the present test looks at the save files' raw bytes only, whereas the game goes through SaveFolder::read. I want both, in that order. The raw read comes first and is an assertion, so a torn file stops the test before the engine has a chance to repair it and hide the evidence. Then the same file goes through a fresh SaveFolder, and the generation must match the raw one. At the end of the round incidents() must be empty, which states directly that nothing had to be recovered.

The writer already reads each file through a parser that accepts any positive generation. The parent now needs the same read plus the number and the status, so one helper, loadGeneration, serves both. It returns the generation only when the status is Loaded and gives -1 otherwise. That distinction matters, because a Restored read also passes a good generation to the parser, taken from the backup, and must not count as the file itself being read. The writer ignores the result, and its parser accepts the same texts as before.

The leftover temporary file needs a separate, deterministic test. A killed writer may well leave "<name>.tmp" behind, but in the kill loop such a leftover is at most about as long as the next text. If the engine opened the temporary file without truncating it, the new text would cover the old bytes and the loop would most likely never notice. A leftover that is clearly longer exposes the fault, because its tail would survive after the new text and generationOf would return -1.

I build that leftover from a whole text of generation 9 followed by another kBlobBytes of filler, and plant it twice. The first time there is no save at all: the folder must not report the file as existing, and loadGeneration must return -1 with no incident. Then a write of generation 1 must leave exactly that text on disk and no temporary file. The second time the leftover lies beside a good save: the read gives 1, the write of generation 2 leaves 2 in the file and 1 in the backup, and the temporary file is gone again.

Another way would be to have the random loop write texts of varying length and hope that a long one is interrupted just before a short one. That depends on timing, and a miss would look like a pass. Planting the file by hand tests the same state every time and costs only a few writes.

The ordering check uses std::is_sorted over reverse iterators, which allows equal neighbours, so <algorithm> has to be included. I collect the numbers in a vector rather than comparing pairs inside the loop, because the preferences then join the sequence as its last element and the same two expectations cover them. Nothing in the engine has to change: the new expectations follow from the documented contract of SaveFolder and PlayerPrefs and from the order in which the writer works. Every check that exists today stays or becomes stricter.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -43,16 +44,24 @@
     return text == fileText(generation) ? generation : -1;
 }
 
+// Reads a file through the engine, as the game does. Returns its generation, or -1 when the
+// file itself was not loaded (missing, damaged, or replaced by its backup).
+long long loadGeneration(engine::SaveFolder& folder, const std::string& file) {
+    long long generation = -1;
+    const auto status = folder.read(file, [&generation](std::string_view text) {
+        generation = generationOf(std::string(text));
+        return generation > 0;
+    });
+    return status == engine::SaveFolder::ReadStatus::Loaded ? generation : -1;
+}
+
 // The child: writes every file and the preferences, over and over, until it is killed.
 [[noreturn]] void writeForever(const fs::path& dir, int readyPipe) {
     engine::SaveFolder folder(dir);
     engine::PlayerPrefs prefs(dir);
     // Read first, as the game does; a file found torn here would be set aside, and the test
     // looks for set-aside copies at the end.
-    for (const std::string& file : kFiles) {
-        folder.read(file,
-                    [](std::string_view text) { return generationOf(std::string(text)) > 0; });
-    }
+    for (const std::string& file : kFiles) loadGeneration(folder, file);
     long long generation = prefs.getInt("Generation", 0);
     for (bool first = true;; first = false) {
         std::string text = fileText(++generation);
@@ -71,6 +80,8 @@
     const fs::path dir = temp.path() / "saves";
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayMicros(0, 20000);
+    // The newest generation on disk after the round before. The next writer starts with it at
+    // the earliest, so once it has done a full round nothing may be older.
     long long lastSeen = 0;
 
     for (int round = 0; round < 15; ++round) {
@@ -94,17 +105,34 @@
         ::close(ready[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
 
+        engine::SaveFolder nextStart(dir);
+        std::vector<long long> generations;  // in the order written, the preferences last
         for (const std::string& file : kFiles) {
             SCOPED_TRACE(file);
+            // The bytes first: the engine would repair a torn file and hide it.
             long long generation = generationOf(TempDir::read(dir / file));
             ASSERT_GE(generation, lastSeen) << "the file is torn or went back in time";
+            EXPECT_EQ(loadGeneration(nextStart, file), generation);
+            generations.push_back(generation);
             if (fs::exists(dir / (file + ".bak"))) {
-                EXPECT_GE(generationOf(TempDir::read(dir / (file + ".bak"))), 0);
+                // The copy before this one, or the same one when the kill fell between keeping
+                // the backup and replacing the file, or when a new writer repeated a generation.
+                long long kept = generationOf(TempDir::read(dir / (file + ".bak")));
+                EXPECT_GE(kept, generation - 1) << "the backup is torn or too old";
+                EXPECT_LE(kept, generation) << "the backup is newer than the file";
             }
         }
         engine::PlayerPrefs prefs(dir);
         EXPECT_TRUE(prefs.hasKey("Generation"));
-        lastSeen = generationOf(TempDir::read(dir / kFiles.back()));
+        generations.push_back(prefs.getInt("Generation", -1));
+        EXPECT_GE(generations.back(), lastSeen) << "the preferences went back in time";
+        EXPECT_TRUE(nextStart.incidents().empty()) << "a file needed recovering";
+
+        // The kill interrupts one round at most: what comes later in the order is never newer,
+        // and at most one generation behind.
+        EXPECT_TRUE(std::is_sorted(generations.rbegin(), generations.rend()));
+        EXPECT_LE(generations.front() - generations.back(), 1);
+        lastSeen = generations.front();
     }
 
     // Nothing ever needed recovering: no copy was ever set aside.
@@ -114,4 +142,33 @@
     engine::setLogLevel(spdlog::level::info);
 }
 
+TEST(AtomicWriteTest, ALongerLeftoverOfAKilledWriterNeverReachesASave) {
+    TempDir temp;
+    const std::string& file = kFiles.front();
+    const fs::path saved = temp.path() / file;
+    const fs::path leftover = temp.path() / (file + ".tmp");
+    // Longer than the next save, so a write that did not clear it first would keep its tail.
+    const std::string stale = fileText(9) + std::string(kBlobBytes, 'x');
+
+    // Before the first save the leftover is alone, and it is not a save.
+    TempDir::writeFile(leftover, stale);
+    engine::SaveFolder first(temp.path());
+    EXPECT_FALSE(first.exists(file));
+    EXPECT_EQ(loadGeneration(first, file), -1);
+    EXPECT_TRUE(first.incidents().empty());
+    ASSERT_TRUE(first.write(file, fileText(1)));
+    EXPECT_EQ(generationOf(TempDir::read(saved)), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+
+    // Beside a good save it changes neither what is read nor what is kept as the backup.
+    TempDir::writeFile(leftover, stale);
+    engine::SaveFolder second(temp.path());
+    EXPECT_EQ(loadGeneration(second, file), 1);
+    ASSERT_TRUE(second.write(file, fileText(2)));
+    EXPECT_EQ(generationOf(TempDir::read(saved)), 2);
+    EXPECT_EQ(generationOf(TempDir::read(temp.path() / (file + ".bak"))), 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_TRUE(second.incidents().empty());
+}
+
 }  // namespace
